In the print-close tests, the receipt case and the drawer-kick case each build the same window with its own printing service, install that service, and hand both pointers to the closing helper. The fake service also fills in its printer field by field and repeats the printer's name. Please have the common parts stated once, so that each case reads as what differs: which job is under way when the window closes. A case that stops at a failed check should also still close its window and drain the print work, which today it leaves undone. All present checks must stay.

Both test functions open with the same three statements: a new `QWidget`, a `HeldPrinting` with that widget as its parent, and `printer_utils::setPrintingService(printing)`. Up to the close they then differ only in how the job starts, one by a click on a `PrintInvoiceBtn` and the other by `openDrawerAndPrint(window)`. Both then pass the same pair of pointers to `closeWindow`. The parent relation between widget and service is the whole point of these tests, so I want it stated in one place.

The cause is that `closeWindow` is static and the window and its service are locals. Nothing outside the test function knows about them, so every test has to create them and hand them back. It also means that the closing is only a statement in the body, and it runs only if the body gets that far.

That second point is a real weakness. `QTRY_COMPARE` and `QVERIFY` return from the function when they fail, and both stand before the call to `closeWindow`. A failure there leaks the window and skips `printer_utils::closePrinting()`. The service holds a job until the close has begun, so a worker that already has a job is probably left waiting until something else calls `closePrinting()`.

QtTest already has the right shape for this: `init()` runs before each test function and `cleanup()` runs after it, even when the test failed. I make the window and the service members, `m_window` and `m_printing`, create them in `init()`, and let `cleanup()` close the window if the test has not done so. `closeWindow()` then needs no arguments and is no longer static.

I considered a small owner class with a destructor, created as a local in each test. It would work, but each test would still have to declare it, and the destructor would need the same check for an already closed window. A `std::unique_ptr<QWidget>` alone would be worse: on an early return it would delete the window, and the service with it, without draining the print work first. That is exactly the situation this suite guards against.

The order inside `closeWindow()` has to stay exactly as it is. The window closes, `closePrinting()` drains the work, the finished jobs are read from the service, and only then is the window deleted. After the delete I set both members to `nullptr`, because the service is a child of the window and goes with it. That also lets `cleanup()` tell a closed window from one that a failed test left behind.

I keep `show()` in the tests and out of `init()`. The receipt test creates its button before showing the window, so the button appears together with its parent. A child widget added to a window that is already visible stays hidden until it is shown itself, and a click on a hidden button is not what the test means to exercise. One remaining `m_window->show()` per test is a fair price for that.

I also leave the two waiting checks in each test. They could move into a helper, but a failing QtTest macro returns only from the function that contains it, so each caller would need an extra test for failure. Folding them into one boolean would lose the actual and expected values that `QTRY_COMPARE` prints. Two plain lines per test are clearer than either of those.

The fake's printer is the other repetition. `listPrinters()` sets name, description, model and availability one at a time, while `FakePrinting::printer` in `fake_printing.h` already builds a `PrinterInfo` from a name and a model, with the description equal to the name and availability true by default. The name "Star" also appears as a literal in `defaultPrinter()` and again in the raw job sent after the close. A constant `kPrinter` on `HeldPrinting` ties these three uses together.

The resulting printer is the same. Under the present lines it has the name "Star", the description "Star", the model "Star TSP143", an empty address, and both `available` and `isDefault` true. Under the new lines `FakePrinting::printer(kPrinter, QStringLiteral("Star TSP143"))` gives the same name, description, model, empty address and availability, and `isDefault` is still set on the following line. The model must keep starting with "Star", because `findStarPrinters()` selects receipt printers by that prefix.

For a passing receipt test the sequence is also unchanged. The click brings `started` to 1, `done()` is empty, and the close returns one entry that starts with "SINV_CLOSE_1". `cleanup()` then finds `m_window` null and does nothing. Now suppose the click started no job: `started` stays 0 and `QTRY_COMPARE` fails after its timeout. Today the function returns with the window still allocated and the print work never drained. With the new lines `cleanup()` calls `closeWindow()`, so the window goes and `closePrinting()` runs before the next test installs its own service.

The drawer test has one more point to watch. `kick` is awaited after `closeWindow()`, with the window it was given as context already deleted, and that order stays. The last check, that a raw job after the close fails with "no printing service", depends on nothing being installed between the close and that call. `init()` runs only before a test function, so it cannot interfere there.

No new test is needed, since the two existing ones already pin what matters: the receipt and the kick are each recorded before the service goes, the service is no longer installed after the receipt's close, and no raw job starts after the drawer's close. Every one of those checks keeps its expected value. The early-failure path cannot be covered by a passing test, so the null check in `cleanup()` has to be simple enough to verify by reading.

@@ -23,6 +23,8 @@
 class HeldPrinting : public engine::PrintingService {
 public:
   using engine::PrintingService::PrintingService;
+  // The name of its one printer, a Star receipt printer that is also the default.
+  static inline const QString kPrinter = QStringLiteral("Star");
   std::atomic<int> started{0};
 
   // The jobs done so far (the print workers add to them).
@@ -32,14 +34,11 @@
   }
 
   QList<engine::PrinterInfo> listPrinters() override {
-    engine::PrinterInfo star;
-    star.name = star.description = QStringLiteral("Star");
-    star.model = QStringLiteral("Star TSP143");
-    star.available = true;
+    engine::PrinterInfo star = FakePrinting::printer(kPrinter, QStringLiteral("Star TSP143"));
     star.isDefault = true;
     return {star};
   }
-  QString defaultPrinter() override { return QStringLiteral("Star"); }
+  QString defaultPrinter() override { return kPrinter; }
   int printPdf(const QString &, const QString &, const QString &title, double, double, QString *) override {
     return heldJob(title);
   }
@@ -65,14 +64,19 @@
   Q_OBJECT
   ProcessGuard m_guard; // first: puts back the process-wide settings last, when the suite ends
   PrintSuite m_suite;
+  // The running test's window and the printing service it owns; both null once the window has closed.
+  QWidget *m_window = nullptr;
+  HeldPrinting *m_printing = nullptr;
 
   // The window's close as the application runs it: the print work drains, then the window goes, and with it
   // the printing service it owns. The jobs the service had done once the print work drained, before it went.
-  static QStringList closeWindow(QWidget *window, HeldPrinting *printing) {
-    window->close();
+  QStringList closeWindow() {
+    m_window->close();
     printer_utils::closePrinting();
-    const QStringList done = printing->done();
-    delete window;
+    const QStringList done = m_printing->done();
+    delete m_window;
+    m_window = nullptr;
+    m_printing = nullptr;
     return done;
   }
 
@@ -85,17 +89,25 @@
     m_suite.close();
   }
 
+  // Each test starts with a window that owns the printing service. The test shows it, once its widgets are in.
+  void init() {
+    m_window = new QWidget;
+    m_printing = new HeldPrinting(m_window);
+    printer_utils::setPrintingService(m_printing);
+  }
+  // A test that stopped at a failed check has not closed its window: its print work drains here.
+  void cleanup() {
+    if (m_window) closeWindow();
+  }
+
   void closingDuringAReceiptPrint() {
-    auto *window = new QWidget;
-    auto *printing = new HeldPrinting(window);
-    printer_utils::setPrintingService(printing);
-    auto *button = new PrintInvoiceBtn(PrintSuite::paidInvoice(QStringLiteral("SINV_CLOSE_1")), true, {}, window);
-    window->show();
+    auto *button = new PrintInvoiceBtn(PrintSuite::paidInvoice(QStringLiteral("SINV_CLOSE_1")), true, {}, m_window);
+    m_window->show();
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(printing->started.load(), 1);
-    QVERIFY(printing->done().isEmpty()); // with the print server until the close
+    QTRY_COMPARE(m_printing->started.load(), 1);
+    QVERIFY(m_printing->done().isEmpty()); // with the print server until the close
     // The close waited for the receipt: it was done on the service before the service went.
-    const QStringList done = closeWindow(window, printing);
+    const QStringList done = closeWindow();
     QCOMPARE(done.size(), 1);
     QVERIFY2(done[0].startsWith(QLatin1String("SINV_CLOSE_1")), qPrintable(done[0]));
     QVERIFY(!printer_utils::printingService());
@@ -103,17 +115,14 @@
   }
 
   void closingDuringADrawerKick() {
-    auto *window = new QWidget;
-    auto *printing = new HeldPrinting(window);
-    printer_utils::setPrintingService(printing);
-    window->show();
-    QCoro::Task<void> kick = openDrawerAndPrint(window);
-    QTRY_COMPARE(printing->started.load(), 1);
-    QVERIFY(printing->done().isEmpty()); // with the print server until the close
-    QCOMPARE(closeWindow(window, printing), QStringList{QStringLiteral("kick")});
+    m_window->show();
+    QCoro::Task<void> kick = openDrawerAndPrint(m_window);
+    QTRY_COMPARE(m_printing->started.load(), 1);
+    QVERIFY(m_printing->done().isEmpty()); // with the print server until the close
+    QCOMPARE(closeWindow(), QStringList{QStringLiteral("kick")});
     waitOrThrow(std::move(kick));
     // No print work starts after the close.
-    const printer_utils::PrintOutcome after = waitOrThrow(printer_utils::printRawAsync(QStringLiteral("Star"), "\x07"));
+    const printer_utils::PrintOutcome after = waitOrThrow(printer_utils::printRawAsync(HeldPrinting::kPrinter, "\x07"));
     QVERIFY(!after.ok());
     QCOMPARE(after.error, QStringLiteral("no printing service"));
   }
